When a lesson ends, the window only gets its earlier state back, maximised or normal. Where a normal window then stands, and how big it is, is left to the platform, and not every window manager remembers. A visible normal window should return to the position and size it had before the lesson. If no connected screen shows that place any more, it should come back centred on the screen it is on, no larger than the available area. A window already taken out of fullscreen by hand should not be moved. macOS should keep handling this itself.

On the way into fullscreen, the platform request stores one thing on the window: `int(window->windowStates())` under `kStateBefore`. On the way out it reads that value back and calls either `showMaximized()` or `showNormal()`. The comment above the constant speaks of where the window stood, but a state says nothing about position or size. `showNormal()` asks for the normal state and makes the window visible; it carries no rectangle.

So the geometry after a lesson depends on whoever manages the window. Many platforms keep a normal geometry of their own and restore it, and there nobody notices the gap. A window manager that keeps none can leave a normal window as large as the screen, or put it in a spot of its own choosing. Since this code is what sends the window fullscreen, it is also the right place to remember what it is about to cover.

I keep the geometry the same way as the state, in a dynamic property on the window. A static variable beside the request would also work for one window, but it would mix up two windows and outlive a destroyed one. The property lives and dies with the window. The stored state keeps its name and its integer form, and a second property, `kGeometryBefore`, holds the `QRect`. Both are written by `rememberPlace`, which runs under the existing check that the window is not fullscreen yet, so a repeated enter cannot overwrite the good rectangle with the fullscreen one.

Not every window has a geometry worth remembering. The rectangle of a maximised window is the maximised area, not the place it would return to as a normal window, and a minimised window may report something meaningless. A window that has not been shown may still have a default position which the platform would have replaced on showing. `rememberPlace` therefore stores the rectangle only for a visible window that is neither maximised nor minimised. Otherwise it writes an invalid `QVariant`, which also clears any rectangle left from an earlier round.

On leaving, I have to look at the window before I change it. The user may have left fullscreen through the window manager during the lesson and moved the window since. Applying the old rectangle then would undo a deliberate move. So `placeBack` is computed before `showNormal()`, while `windowStates()` still tells whether the window is fullscreen. If it is not, the state call happens as it does today and no geometry is set.

The second hazard is a monitor that disappears during a lesson. A rectangle on an unplugged screen would send the window to where nobody can reach it, which is worse than the present behaviour. `reachable` returns the rectangle untouched if it intersects the available geometry of any connected screen. I deliberately accept a partial overlap, because a user may well park a window half over an edge. Only when there is no overlap at all is the size bounded to the window's current screen and the rectangle centred there. If the window has no screen, the rectangle is passed on as it is.

macOS needs an exception. It animates the return from fullscreen and brings the window back to its own earlier frame, so a `setGeometry()` issued right after `showNormal()` would land in the middle of that animation and could disturb it. `kPlatformKeepsGeometry` is true there and turns `placeBack` off. I prefer a compile-time constant to an `#ifdef` around the helpers, because the same code is then compiled everywhere and no function becomes unused on one platform. Elsewhere the call after `showNormal()` is a request like any other; a compositor that does not let clients position themselves, as on Wayland, will probably ignore the position.

Take a normal, visible window at (200, 150) with a size of 1000 by 700 on a 1920 by 1080 screen. Today entering stores the state value 0, and leaving calls `showNormal()` and stops, so the result is whatever the platform decides. With the rectangle stored as well, leaving calls `showNormal()` and then `setGeometry()` with (200, 150, 1000, 700). If the same window was maximised first, no rectangle is stored and `showMaximized()` is the only window call on the way back, exactly as now.

Now put that window at (2100, 150) on a second monitor which is unplugged during the lesson, and let the remaining screen have an available area of 1920 by 1040 at the origin. Today no position is requested at all. With the new handling the stored rectangle intersects no screen, the size of 1000 by 700 already fits, and centring gives (460, 170). A stored size of 2400 by 1300 would be bounded to 1920 by 1040.

The early return for a window without a stored state stays in front of all this, so a second exit neither changes the state nor moves the window. Both properties are cleared together once an exit goes through. Callers are not affected in how they use the module: the tests that install their own function through `WindowFullscreen::setRequest` replace the whole platform request, so none of the geometry handling runs for them. The documented promise that leaving restores the maximised or normal state still holds.

A test with the default request should show a normal window at a known rectangle, enter, exit, and expect that rectangle once events are processed. Because the platform plug-in used in tests may restore geometry by itself, that case alone could pass without this code. A sharper one sets the window back to normal by hand between enter and exit, gives it a different rectangle, and expects the exit to leave that rectangle in place. The missing-monitor case is harder to automate, since it needs a screen to vanish, so I would check it by hand.

@@ -3,6 +3,10 @@
 #include "platform/stacktrace.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QVariant>
 #include <QWindow>
 
@@ -14,8 +18,50 @@
 
 namespace {
 
-// Where the window stood before it went fullscreen, kept on the window.
+// Where the window stood before it went fullscreen, kept on the window:
+// its state and, if it was a normal visible window, its geometry.
 constexpr char kStateBefore[] = "tarvelaStateBeforeFullscreen";
+constexpr char kGeometryBefore[] = "lessonGeometryBeforeFullscreen";
+
+// macOS animates the way back and returns the window to its own frame;
+// moving it meanwhile would disturb that.
+#ifdef Q_OS_MACOS
+constexpr bool kPlatformKeepsGeometry = true;
+#else
+constexpr bool kPlatformKeepsGeometry = false;
+#endif
+
+void rememberPlace(QWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    // Maximised, minimised or not shown yet, the geometry is not the one
+    // a normal window would come back to.
+    const bool placed = window->isVisible()
+        && !states.testFlag(Qt::WindowMaximized)
+        && !states.testFlag(Qt::WindowMinimized);
+    window->setProperty(kStateBefore, int(states));
+    window->setProperty(kGeometryBefore,
+                        placed ? QVariant(window->geometry()) : QVariant());
+}
+
+// The remembered place while some screen still shows a part of it. Else
+// (a monitor unplugged during the lesson) the middle of the window's
+// present screen, no larger than its available area.
+QRect reachable(QRect place, const QWindow *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(place))
+            return place;
+    }
+    const QScreen *present = window->screen();
+    if (!present)
+        return place;
+    const QRect area = present->availableGeometry();
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    return place;
+}
 
 void platformRequest(QWindow *window, bool fullscreen)
 {
@@ -23,7 +69,7 @@
         throw std::runtime_error("there is no window to switch");
     if (fullscreen) {
         if (!(window->windowStates() & Qt::WindowFullScreen))
-            window->setProperty(kStateBefore, int(window->windowStates()));
+            rememberPlace(window);
         window->showFullScreen();
         return;
     }
@@ -33,11 +79,19 @@
     if (!stored.isValid())
         return;
     const auto before = Qt::WindowStates(stored.toInt());
+    const QVariant place = window->property(kGeometryBefore);
+    // A window already taken out of fullscreen by hand stays where it is.
+    const bool placeBack = !kPlatformKeepsGeometry && place.isValid()
+        && window->windowStates().testFlag(Qt::WindowFullScreen);
     window->setProperty(kStateBefore, QVariant());
-    if (before & Qt::WindowMaximized)
+    window->setProperty(kGeometryBefore, QVariant());
+    if (before & Qt::WindowMaximized) {
         window->showMaximized();
-    else
-        window->showNormal();
+        return;
+    }
+    window->showNormal();
+    if (placeBack)
+        window->setGeometry(reachable(place.toRect(), window));
 }
 
 WindowFullscreen::Request &request()
